getTextWidth and drawTextAt accept an encoding argument but ignore it, so Latin-1 text whose bytes happen to form valid UTF-8 is measured and drawn with the wrong characters. Passing encoding 1 should read every byte as one Latin-1 character; other values should behave as now.

Both getTextWidth and drawTextAt leave their last int parameter unnamed and pass every character through nextCodePoint. That function guesses: bytes that form valid UTF-8 become one code point, and any other byte is taken as Latin-1. The guess suits mixed text, but it is wrong for Latin-1 text in which two neighbouring characters look like a UTF-8 sequence. A caller who knows the encoding has no way to say so, although the signature suggests otherwise.

Take the bytes C3 A9, and suppose the font has glyphs for 0xC3, 0xA9 and 0xE9 with advances 10, 12 and 7. At spacing 0 and scale 1, getTextWidth looks up only 0xE9 and returns 7, whatever encoding is passed. With encoding 1 it should look up 0xC3 and then 0xA9, and return 22. With the default of -1 it must still return 7. A lone E9 byte reads as 0xE9 either way.

I want the decision in one small helper that both functions call, because drawn text has to span the measured width, and two separate branches could drift apart. Changing nextCodePoint itself is the wrong place, since its automatic reading is what callers relying on the default expect. Converting the string to UTF-8 first would also work, but it allocates a copy on every draw for something a single byte read achieves. The byte has to go through unsigned char, otherwise values from 0x80 up could turn negative where char is signed and match no glyph.

The helper may read one byte without its own check because both loops test cursor < end first. Only the value 1 gets a meaning; -1 and any other number keep the automatic reading, so callers that omit the argument are unaffected. The comment saying the argument is unused becomes false and has to change. A test should pin the width of C3 A9 under both -1 and 1, and check that drawing with encoding 1 places two glyphs.

@@ -95,6 +95,17 @@
     glyph.offsetX = v[8];
     glyph.offsetY = v[9];
     return true;
+}
+
+// The encoding argument that makes every byte one Latin-1 character, even where the bytes would
+// also form valid UTF-8. Any other value, such as the default -1, leaves that to nextCodePoint.
+constexpr int kLatin1Encoding = 1;
+
+// Reads the character at `cursor` and moves past it; `cursor` must be before `end`.
+long nextCharacter(const char*& cursor, const char* end, int encoding) {
+    // Through unsigned char, so bytes from 0x80 up do not become negative codes.
+    if (encoding == kLatin1Encoding) return static_cast<unsigned char>(*cursor++);
+    return static_cast<long>(nextCodePoint(cursor, end));
 }
 
 }  // namespace
@@ -202,14 +213,14 @@
     return pages[static_cast<size_t>(index)].get();
 }
 
-// The trailing encoding argument is unused; text always goes through nextCodePoint.
-float KText::getTextWidth(const char* text, float letterSpacing, float scale, int) const {
+// Encoding 1 reads the text as Latin-1; see nextCharacter, which drawTextAt uses as well.
+float KText::getTextWidth(const char* text, float letterSpacing, float scale, int encoding) const {
     if (!text) return 0.0f;
     const char* cursor = text;
     const char* end = text + std::strlen(text);
     float pen = 0.0f;
     while (cursor < end) {
-        const KFontGlyph* glyph = findGlyph(nextCodePoint(cursor, end));
+        const KFontGlyph* glyph = findGlyph(nextCharacter(cursor, end, encoding));
         if (!glyph) continue;
         // Two glyphs with advance 10, spacing 0.25 and scale 1 give 10.25, rounded to 10, then
         // 20.25.
@@ -218,7 +229,7 @@
     return pen;
 }
 
-void KText::drawTextAt(const char* text, float x, float y, float letterSpacing, float scale, int) {
+void KText::drawTextAt(const char* text, float x, float y, float letterSpacing, float scale, int encoding) {
     if (!text) return;
     // The colour is applied per picture, so every page gets it before any glyph is drawn.
     for (const auto& picture : pages) {
@@ -228,7 +239,7 @@
     const char* end = text + std::strlen(text);
     float pen = x;
     while (cursor < end) {
-        const KFontGlyph* glyph = findGlyph(nextCodePoint(cursor, end));
+        const KFontGlyph* glyph = findGlyph(nextCharacter(cursor, end, encoding));
         if (!glyph) continue;
         // This is the same rounding getTextWidth applies, so drawn text spans the measured width.
         pen = std::round(pen);
